When replacing the running executable fails after it has been renamed aside, the move back to its own name is tried a single time and its result is ignored. A brief lock at that moment leaves the player without a launcher under its usual name, and nothing says so. The move back should survive short locks, and if it still fails, the failure detail should say so.

When the replace finally fails, the cleanup before the throw does `if (backup) platform.Move(...)` to give the renamed executable its own name again, and it discards the returned error code. The detail of the `PatchFailure` then carries only the replace error. So if that one move is refused, the executable stays under its backup name, the staged file is removed, and the exception reads exactly as if everything had been put back.

A refusal here is quite plausible. The code reaches this point because a move onto that name has just failed, often with an in-use error, so whatever holds the name may still hold it when the move back runs immediately afterwards. A scanner that opens the freshly renamed file would have the same effect. These locks tend to be short, and the replace itself already waits them out with `Pause(kReplacePauseMilliseconds)`. The step that matters most to the player deserves the same patience.

I put the move back into a small helper, `MoveExecutableBack`, that repeats it while `IsFileInUseError` holds, up to `kReplaceAttempts` moves with the existing pause between them. Any other error ends it at once, because waiting does not cure it. Folding this into the replace loop would be worse, since that loop also decides about renaming the executable aside, which must not happen again during cleanup. Reusing the two existing constants avoids a second timing policy. The helper returns the last error, and a nonzero one is appended to the detail together with the backup name, so that a log shows where the executable is. The code of the failure still comes from the replace error, because that is why the update failed; a restore error must not turn `FileInUse` into `WriteFailed` or the reverse.

Take a replace that ends with error 32 for `launcher.exe`, and a move back that returns 32 once and would then succeed. Today there is one move, the file stays at `launcher.exe.old`, and the detail ends in `replace err=32`. With the helper there is one pause of 250 milliseconds, the second move returns 0, and the detail is the same as today. If the move back returns 5 every time, the helper makes nine moves with eight pauses, and the detail ends in `replace err=32 | launcher.exe.old not moved back err=5`.

The cost is up to two more seconds before the exception in that worst case, which I accept given what is at stake. A move back that succeeds at once adds no pause and leaves the text unchanged, so checks on the ordinary failure should keep passing. Tests with an overridden `FileApplyPlatform` should pin down three cases: a move back refused once and then accepted, one refused throughout with an in-use code, and one refused with another code such as 29, which must stop after a single move. Each should also check that the staged file is removed and that the failure code follows the replace error.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+
+// Moves the executable that was renamed aside to |backup| back to its own
+// name. Whoever holds one of the names may let go shortly, so in-use errors
+// are retried with the pauses of the replace. Returns 0 or the last error.
+std::uint32_t MoveExecutableBack(FileApplyPlatform& platform, const FolderLookup& exePlace,
+                                 const std::u16string& backup) {
+  for (int count = 0;; ++count) {
+    const std::uint32_t error =
+        platform.Move(exePlace.folder, backup, exePlace.name, kMoveReplaceExisting);
+    // Success is not an in-use code either, so it returns here too.
+    if (!IsFileInUseError(error) || count >= kReplaceAttempts - 1) return error;
+    platform.Pause(kReplacePauseMilliseconds);
+  }
+}
 
 void ApplyStaged(const GameFolder& root, std::u16string_view target, std::u16string_view exe,
                  FileApplyPlatform& platform, const StagedWriter& writeStaged) {
@@ -187,11 +201,18 @@
   }
 
   // Before throwing, the renamed executable is moved back to its own name and the staged file
-  // removed; the last move's error picks FileInUse or WriteFailed.
-  if (backup) platform.Move(exePlace->folder, *backup, exePlace->name, kMoveReplaceExisting);
+  // removed; the last replace's error picks FileInUse or WriteFailed. A move back that fails for
+  // good only adds to the detail, which then names the file the executable was left in.
+  std::u16string detail = shown + u" | replace err=" + ToWideDecimalUnsigned(error);
+  if (backup) {
+    const std::uint32_t backError = MoveExecutableBack(platform, *exePlace, *backup);
+    if (backError != 0) {
+      detail += u" | " + *backup + u" not moved back err=" + ToWideDecimalUnsigned(backError);
+    }
+  }
   platform.RemoveFile(folder, staged);
   throw PatchFailure(IsFileInUseError(error) ? PatchErrorCode::FileInUse : PatchErrorCode::WriteFailed,
-                     shown + u" | replace err=" + ToWideDecimalUnsigned(error));
+                     std::move(detail));
 }
 
 }  // namespace
